The undo history tests mostly compare the list of names and the position. They rarely check which parameter values come back when the history is replayed. A step that changes two parameters is not covered, and neither is a swap or copy of a partly undone history. A history could therefore list the right names and still restore wrong values. Please extend the tests to check restored values at the limit, after a cut redo tail, after merges and around dropped empty records, as well as for two-parameter steps and for swapped and copied histories. Existing checks must stay.

The undo object has two results that matter to a user: the list of steps with the position, and the parameter values that come back when the position moves. The tests are strong on the first and thin on the second. In the limit test, the only value read is the one at position 0, where `a` must be 1.0. In the test for the cut redo tail, the last check after adding "new" is a comparison of names, so nothing moves through the history that results from the cut.

The merge test shows the gap most clearly. It ends with the list "drag", "other key", "wider" at position 3. The "wider" record sets `b` to 4, but after it is appended nothing replays the history or reads `b`. If the record were listed correctly but held the wrong parameter or the wrong before value, those lines would still pass.

I want a short way to express "move there and tell me both values". `valuesAt(position)` calls `setHistoryPosition` and returns the values of `a` and `b` as a vector, in the same spirit as `names()`, which packs the names and the position into one comparison. Returning both parameters every time matters, because it also shows that a step on `a` leaves `b` alone. The alternative is a pair of `valueOf` comparisons after every move, which is longer and makes it easy to forget the second parameter.

The second helper is `addSteps(count)`. Three tests build the same run of records s1, s2 and so on, where record i sets `a` to i. The new cases need that run as well, so copying the loop again would only add noise. The helper returns the record pointers because the test of replay order compares them with the senders the listener sees. The limit and cut tests ignore the return value.

Two-parameter steps need the change itself separated from the creation of the record. At present `step` does both: it creates a `CAudioParamUndoRecord` and applies one change with that record in the context. I move the application into `addChange`, and `step` calls it. A test can then create a record with `step` on `a` and call `addChange` with the same record on `b`. `CAudioParamUndoRecord` keeps one entry per parameter name, so this is the ordinary way for a step to cover more than one parameter.

Here is a concrete example from the limit test. Five records are added under a limit of 4, so s1 is dropped and s2 to s5 remain. The present lines move to position 0 and expect 1.0. The new lines go on to positions 1, 2, 3 and 4 and expect `a` to be 2, 3, 4 and 5 there, with `b` at 0. That pins the redo direction after the remaining records have moved down by one place.

The end of the merge test gives the other example. Position 0 must give 0 for both parameters, and position 1 gives 2 for `a`, because the merged "drag" carries the second value. Position 2 gives 3 for `a`, and position 3 gives 3 for `a` and 4 for `b`. The present lines accept any of these values, since they only compare the names.

The limit has two neighbouring cases that deserve their own test. A merge into the newest record of a full history adds no record, so it should drop nothing. Likewise, undoing one step of a full history and adding a new one replaces the tail, which leaves room without dropping s1. The header of `CAudioParamUndo` describes folding first, then the cut of the tail and then the drop at the limit, so I rely on that order. In both cases position 0 must give 0 for `a`, which shows that s1 is still there to be undone.

For merging, I also want cases that must stay apart. Two records with the same key that are not mergeable are separate steps. Two drags with one key and another record between them are separate too, because only consecutive records fold. I raise the limit to 8 in that test, since five records would otherwise lose the first one. I give the drags key 8 rather than 7, so that the test does not also depend on how a mergeable record meets a non-mergeable one with the same key.

The gesture over two parameters uses three records that each change `a` and `b` under one key. They must fold into one step that goes from 9 and 0 to 3 and 6. Before that gesture, a record on `a` alone has the same key, and the first record over both parameters must be appended rather than folded into it. The contract of `mergeFrom` requires the same parameters in both records. I leave out the reverse case, where the newer record touches fewer parameters, to keep the test on the clearer direction.

A record without snapshots is dropped without running the hook, and the present check for that starts from an empty history. The more interesting situation is a history with a redo tail. Changing a meter while one of two steps is undone should not remove the step that can still be redone. The new lines check that the hook count is unchanged, that s1 and s2 are still listed at position 1, and that moving to position 2 brings `a` to 2.

The existing swap and copy test ends by undoing the copy's record 0, which proves that the copy replays on its own. What still needs checking is the position inside the exchanged history. I swap out three steps at position 1, add a step on `b` to the other history, and swap back. The list must show s1, s2 and s3 at position 1. Moving to 3 and then to 0 must change `a` to 3 and then to 0, while `b` stays at 5, because its record belongs to the other history.

For copies, I check that the slot keeps the position and that a step added later to the live history does not reach it. A second copy into the same slot must then replace the first, and the copy must replay both ways once it is installed as the live history. At the end, a copy taken after `clearHistory` must leave the slot null, since the declaration of `copyHistory` says it gives null when there is no live history. That call also hands the remaining old history back for deletion, so the test needs no `delete` for it.

Some behaviour I deliberately leave alone. I do not assert how often `onHistoryChanged` runs for an append, a swap or a clear, because the contract only says that it is called after a change, and an exact count would be a guess. I also do not test lowering the limit on a filled history, because whether surplus records go at once or at the next append still has to be checked in the implementation. The file comment at the top gets the two new helpers and the two-parameter records, so that it still describes the fixture.

@@ -3,9 +3,11 @@
  * CountingUndo counts calls to the history-changed hook. The fixture creates the object as a root
  * with a limit of 4, hands it the collector and binds two float parameters. step() builds each
  * record by applying a change with that record in the context, and addRecord then gives it to the
- * history. names() returns the history names followed by "@position" so that a single comparison
- * checks both. The tests cover the limit, the cut of the redo tail, merging, empty records, moves
- * of the position, and history swap, clear and copy.
+ * history; addSteps() does both for a run of records. names() returns the history names followed by
+ * "@position" so that a single comparison checks both, and valuesAt() moves to a position and
+ * returns the values of both parameters there. The tests cover the limit, the cut of the redo tail,
+ * merging, empty records, records over two parameters, moves of the position, and history swap,
+ * clear and copy.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -59,11 +61,15 @@
     // The undo object is released rather than deleted.
     void TearDown() override { undo->release(); }
 
+    // Sets group 0 of a parameter to v as a part of record.
+    void addChange(CAudioParamUndoRecord* record, CAudioParam* p, double v) {
+        const std::vector<double> values{v};
+        p->applyChange(floatChange(0, 0, values, true), nullptr, {record, nullptr, false});
+    }
     // A record named name that sets group 0 of a parameter to v.
     CAudioParamUndoRecord* step(const char* name, CAudioParam* p, double v, bool mergeable = false, int key = -1) {
         auto* record = new CAudioParamUndoRecord(CString(name), mergeable, key);
-        const std::vector<double> values{v};
-        p->applyChange(floatChange(0, 0, values, true), nullptr, {record, nullptr, false});
+        addChange(record, p, v);
         return record;
     }
     std::vector<std::string> names() {
@@ -78,6 +84,20 @@
         return out;
     }
     double valueOf(CAudioParam* p) { return p->getCurrent().getValue(0, 0, 0); }
+    // Adds the records s1 to s<count> to the history; each sets a to its number.
+    std::vector<CAudioParamUndoRecord*> addSteps(int count) {
+        std::vector<CAudioParamUndoRecord*> records;
+        for (int i = 1; i <= count; ++i) {
+            records.push_back(step(("s" + std::to_string(i)).c_str(), a, i));
+            undo->addRecord(records.back());
+        }
+        return records;
+    }
+    // Moves to a position and returns the values of a and b there.
+    std::vector<double> valuesAt(std::int32_t position) {
+        undo->setHistoryPosition(position, true);
+        return {valueOf(a), valueOf(b)};
+    }
 
     std::unique_ptr<CAudioParamInfo> info = makeFloatInfo("audio.v", {{0}});
     CAudioParamCollector collector;
@@ -101,24 +121,44 @@
 // Five records under a limit of 4 drop s1. Moving to position 0 undoes s5 to s2, so a stays at 1,
 // the value s1 set, because s1 is no longer in the history.
 TEST_F(CAudioParamUndoFixture, AtTheLimitTheOldestRecordIsDropped) {
-    for (int i = 1; i <= 5; ++i)
-        undo->addRecord(step(("s" + std::to_string(i)).c_str(), a, i));
+    addSteps(5);
     EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "s2", "s3", "s4", "s5", "@4"}));
     // Undoing everything that is left goes back to the state after s1.
     undo->setHistoryPosition(0, true);
     EXPECT_EQ(valueOf(a), 1.0);
+    // s2 is the first record now, so redoing up to position i gives the value i + 1.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(valuesAt(i), (std::vector<double>{i + 1.0, 0}));
+}
+
+// A full history keeps s1 when the new record does not make it longer.
+TEST_F(CAudioParamUndoFixture, AtTheLimitAMergeOrACutTailDropsNothing) {
+    addSteps(3);
+    undo->addRecord(step("drag", a, 4, true, 7));
+    undo->addRecord(step("drag", a, 5, true, 7));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "s1", "s2", "s3", "drag", "@4"}));
+    EXPECT_EQ(valuesAt(0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(valuesAt(4), (std::vector<double>{5, 0}));
+
+    EXPECT_EQ(valuesAt(3), (std::vector<double>{3, 0}));
+    undo->addRecord(step("new", a, 9));  // takes the place of "drag"
+    EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "s1", "s2", "s3", "new", "@4"}));
+    EXPECT_EQ(valuesAt(0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(valuesAt(4), (std::vector<double>{9, 0}));
 }
 
 TEST_F(CAudioParamUndoFixture, ANewRecordCutsTheRedoTail) {
     undo->setUndoCountMax(8);
-    for (int i = 1; i <= 5; ++i)
-        undo->addRecord(step(("s" + std::to_string(i)).c_str(), a, i));
+    addSteps(5);
     // Position 2 undoes s5, s4 and s3, leaving a at 2. The next record replaces that redo tail and
     // takes position 3.
     undo->setHistoryPosition(2, true);
     EXPECT_EQ(valueOf(a), 2.0);
     undo->addRecord(step("new", a, 9));
     EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "s1", "s2", "new", "@3"}));
+    // The new record starts from the value at the cut, not from the one that s5 had set.
+    EXPECT_EQ(valuesAt(2), (std::vector<double>{2, 0}));
+    EXPECT_EQ(valuesAt(3), (std::vector<double>{9, 0}));
 }
 
 TEST_F(CAudioParamUndoFixture, MergeableRecordsWithOneKeyFoldIntoOne) {
@@ -139,6 +179,41 @@
     undo->addRecord(step("other key", a, 3, true, 8));
     undo->addRecord(step("wider", b, 4, true, 8));  // touches another parameter: appended
     EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "drag", "other key", "wider", "@3"}));
+    EXPECT_EQ(valuesAt(0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(valuesAt(1), (std::vector<double>{2, 0}));
+    EXPECT_EQ(valuesAt(2), (std::vector<double>{3, 0}));
+    EXPECT_EQ(valuesAt(3), (std::vector<double>{3, 4}));
+}
+
+TEST_F(CAudioParamUndoFixture, SeparateStepsWithOneKeyStayApart) {
+    undo->setUndoCountMax(8);
+    // A shared key is not enough: these two are not mergeable.
+    undo->addRecord(step("click", a, 1, false, 7));
+    undo->addRecord(step("click", a, 2, false, 7));
+    // These two are mergeable, but another record lies between them.
+    undo->addRecord(step("drag", a, 3, true, 8));
+    undo->addRecord(step("between", b, 5));
+    undo->addRecord(step("drag", a, 4, true, 8));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Undo history start", "click", "click", "drag", "between", "drag", "@5"}));
+    EXPECT_EQ(valuesAt(4), (std::vector<double>{3, 5}));
+    EXPECT_EQ(valuesAt(3), (std::vector<double>{3, 0}));
+    EXPECT_EQ(valuesAt(1), (std::vector<double>{1, 0}));
+    EXPECT_EQ(valuesAt(5), (std::vector<double>{4, 5}));
+}
+
+TEST_F(CAudioParamUndoFixture, AGestureOverTwoParametersIsOneStepForBoth) {
+    // This record touches a alone, so the gesture on a and b does not fold into it.
+    undo->addRecord(step("only a", a, 9, true, 7));
+    for (int i = 1; i <= 3; ++i) {
+        CAudioParamUndoRecord* record = step("both", a, i, true, 7);
+        addChange(record, b, i + 3);
+        undo->addRecord(record);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "only a", "both", "@2"}));
+    EXPECT_EQ(valuesAt(1), (std::vector<double>{9, 0}));
+    EXPECT_EQ(valuesAt(2), (std::vector<double>{3, 6}));
+    EXPECT_EQ(valuesAt(0), (std::vector<double>{0, 0}));
 }
 
 TEST_F(CAudioParamUndoFixture, ARecordWithoutSnapshotsIsDroppedSilently) {
@@ -150,14 +225,19 @@
     undo->addRecord(step("meter", meter, 1));
     EXPECT_EQ(undo->changes, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "@0"}));
+
+    // In a partly undone history such a record leaves the redo tail in place.
+    addSteps(2);
+    undo->setHistoryPosition(1, true);
+    const int hooks = undo->changes;
+    undo->addRecord(step("meter", meter, 2));
+    EXPECT_EQ(undo->changes, hooks);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "s1", "s2", "@1"}));
+    EXPECT_EQ(valuesAt(2), (std::vector<double>{2, 0}));
 }
 
 TEST_F(CAudioParamUndoFixture, MovingBackUndoesRecordsNewestFirst) {
-    std::vector<CAudioParamUndoRecord*> records;
-    for (int i = 1; i <= 3; ++i) {
-        records.push_back(step(("s" + std::to_string(i)).c_str(), a, i));
-        undo->addRecord(records.back());
-    }
+    const std::vector<CAudioParamUndoRecord*> records = addSteps(3);
     struct Order : CAudioParamListener {
         std::vector<const void*> senders;
         void onParamChange(const CAudioParamUpdateInfo& info) override { senders.push_back(info.sender); }
@@ -213,5 +293,46 @@
     delete slotNew;
 }
 
+TEST_F(CAudioParamUndoFixture, ASwappedHistoryKeepsItsPositionAndRedoTail) {
+    addSteps(3);
+    undo->setHistoryPosition(1, true);
+    CAudioParamUndoHistory* first = nullptr;
+    CAudioParamUndoHistory* second = nullptr;
+    undo->swapHistory(first, second);
+    undo->addRecord(step("other", b, 5));
+    undo->swapHistory(second, first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "s1", "s2", "s3", "@1"}));
+    // b was changed in the other history, so no move in this one touches it.
+    EXPECT_EQ(valuesAt(3), (std::vector<double>{3, 5}));
+    EXPECT_EQ(valuesAt(0), (std::vector<double>{0, 5}));
+    delete second;
+}
+
+TEST_F(CAudioParamUndoFixture, ACopyKeepsItsPositionAndReplacesTheSlot) {
+    addSteps(3);
+    undo->setHistoryPosition(2, true);
+    CAudioParamUndoHistory* slot = nullptr;
+    undo->copyHistory(slot);
+    ASSERT_NE(slot, nullptr);
+    // The live history cuts s3 and moves on; the copy stays as it was taken.
+    undo->addRecord(step("new", a, 9));
+    ASSERT_EQ(slot->count(), 3);
+    EXPECT_EQ(slot->position(), 2);
+    EXPECT_EQ(slot->record(2)->getName(), CString("s3"));
+
+    // A second copy takes the place of the first, and replays both ways once it is live.
+    undo->copyHistory(slot);
+    CAudioParamUndoHistory* old = nullptr;
+    undo->swapHistory(old, slot);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "s1", "s2", "new", "@3"}));
+    EXPECT_EQ(valuesAt(0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(valuesAt(3), (std::vector<double>{9, 0}));
+
+    // Without a live history the copy deletes what the slot held and leaves it null.
+    undo->clearHistory();
+    undo->copyHistory(old);
+    EXPECT_EQ(old, nullptr);
+}
+
 } // namespace
 } // namespace tal
